The subtitle timing test covers no stereo output, and its onset detection measures windows correctly for mono files only. Subtitles for 48 kHz stereo renders should be held against their audio too, in one process and in pieces, so that a timing mistake tied to channel count is caught.

The `Onsets` constructor reads interleaved samples and cuts them into windows of `m_rate / 200` samples, whatever `info.channels` says. For a mono file that is about 5 ms per window. For a stereo file each window covers half as much time, because every frame takes two samples. The four subtitle rows set only `-j` or `--speed`, so none of them asks for a stereo quality. A stereo row needs the measurement put right first, or it would compare the subtitles with the wrong part of the audio.

I keep `m_window` as a count of frames and introduce a separate `step`, which is `m_window` times the channel count, for walking through the samples. Multiplying `m_window` itself would also fix the walk, but the lookup by time probably converts seconds to windows through `m_rate` and `m_window`, and that conversion is only right if `m_window` counts frames. Mixing the channels down to mono first would work as well, but it needs another buffer, and opposite signals could cancel out. Taking the peak over all interleaved samples of a window makes it loud when any channel is loud.

Take speech that starts at 2.0 s in a 48 kHz stereo file. `m_window` is 240, and the onset is at interleaved sample 192000. Today that falls in window 800, while a conversion through the rate gives 2.0 * 48000 / 240 = 400, which is audio from 1.0 s. With a `step` of 480 the onset falls in window 400, and the two agree. A 22 050 Hz mono file has a window of 110 and a `step` of 110, so its flags come out as they do now. A last, partial window is still dropped.

The new rows use `--quality 35`, the 48 kHz stereo setting, once with `-j 1` and SRT and once with `-j 4` and LRC. The second matters most: each piece's lines must be offset by the audio before it, and a conversion from samples to seconds that forgets the second channel would show up there. Both rows go through the same checks as the existing ones, so the tolerance needs no change.

@@ -143,13 +143,16 @@
         std::vector<short> samples(size_t(info.frames * info.channels));
         sf_readf_short(file, samples.data(), info.frames);
         sf_close(file);
-        // Windows of rate / 200 samples: 110 at 22 050 Hz, about 5 ms for a mono file.
+        // Windows of rate / 200 frames: 110 at 22 050 Hz, about 5 ms for any number of channels.
         m_window = m_rate / 200;
+        // The interleaved samples in one window: 240 frames of stereo are 480 samples.
+        const size_t step = size_t(m_window) * size_t(info.channels);
         // A last, partial window is dropped.
-        for (size_t i = 0; i + size_t(m_window) <= samples.size(); i += size_t(m_window)) {
+        for (size_t i = 0; i + step <= samples.size(); i += step) {
             int peak = 0;
-            for (int k = 0; k < m_window; ++k)
-                peak = std::max(peak, std::abs(int(samples[i + size_t(k)])));
+            // The peak is taken over all channels.
+            for (size_t k = 0; k < step; ++k)
+                peak = std::max(peak, std::abs(int(samples[i + k])));
             // One flag per window: loud when its largest absolute sample exceeds 300.
             m_loud.push_back(peak > 300);
         }
@@ -294,6 +297,12 @@
         QTest::newRow("eSpeak NG, in pieces, LRC") << kEnglish << 200 << L({"-j", "4"}) << "lrc";
         QTest::newRow("Flite, SRT") << kKal << 12 << L({"--speed", "8"}) << "srt";
         QTest::newRow("Flite, LRC") << kKal << 12 << L({"--speed", "8"}) << "lrc";
+        // Quality 35 is 48 kHz stereo: the lines must keep time when every frame takes two
+        // samples, also where a piece is offset by the audio before it.
+        QTest::newRow("eSpeak NG, one process, stereo 48 kHz, SRT")
+            << kEnglish << 12 << L({"-j", "1", "--quality", "35"}) << "srt";
+        QTest::newRow("eSpeak NG, in pieces, stereo 48 kHz, LRC")
+            << kEnglish << 200 << L({"-j", "4", "--quality", "35"}) << "lrc";
     }
     void subtitlesFollowTheAudio()
     {
